Several tests of the mixer screen pass even when the behaviour they are named for is broken. One sends a tool click and checks nothing afterwards. Two look at only part of the recorded calls, so a skipped log entry can go unnoticed. The tests about a mix staying or not staying on offer never ask the control whether it still has one, and no test covers a mix that the log simply does not contain. Closing is only tried with nothing pending. These tests should fail when the promised behaviour is missing, without losing any present check.

Several tests of this screen rely on `main->trace`, where the fake main window writes down the log, tool click, enable and listener calls it receives. That is a good basis, but a trace only proves something when it is read after the action in question and read completely. In a few tests one of these two conditions is not met, so the defect lies in the checks and not in the screen. I therefore want to change what the tests look at and leave alone what they expect of the program.

The clearest case is `ListensWithoutSettingTools`. It compares the trace with "connect release" and only then calls `m_frmMain_btnClick("cmdNext", "")`. If that click made the screen call the main window, the comparison would already be over. The click also comes after `Listener(0)`, although real clicks are delivered to a screen that listens. I send one click while the listener is -1 and expect the trace to be "connect". I then release, send the same click again and expect "connect release". This way both clicks are followed by a check, and the old comparison is kept at a point where it says more.

`TheFormulasComeUpWithoutALogEntryToo` reads only `main->trace.last()`. Suppose the handler stopped asking the log and went straight to the formulas. The trace would hold the single entry "click cmdFormulas", and the present check would pass. With the joined trace compared against "addLog <Formula/> <Results/>\nclick cmdFormulas", the same faulty run fails, because the first entry is missing. There is a second benefit: calling `last()` on an empty list is not allowed in Qt, so a handler that did nothing at all could crash the test program instead of producing a readable failure. Joining an empty list is harmless and gives an empty text.

`TheControlMayBeCalledFromInsideItsOwnEvent` has a related weakness, since it only counts two entries. A trace of "addLog <Formula/> <Results/>" followed by "enableForm" has size 2 as well, and passes today although the formulas never come up. Comparing the text includes the count and also fixes the content and the order. It proves that the callback ran too, because `onLog` is called from the fake's logging functions, right after they write their entry.

The tests about a mix left in the journal count files through `openMixes()`. This shows what is on the disk, but the names speak of a mix being offered, which is something the control knows. `ctlSorvanto` already has `hasUnloggedMix()`, which tells whether a started mix is not logged yet, including one on offer. I ask it in addition to the file count: false once the lot was found in the log, and true when the lookup failed. Keeping both checks matters, because the file and the control's own idea of the mix could drift apart.

For the failed lookup I also compare the trace with "isLogged SV04260012". The reported description already shows that the exception came from `onLog`, but it does not say which lot was asked for. The trace does, and it also shows that the failure did not lead to a hand-over to the log.

The ordinary counterpart is missing between these two tests. With `inLog` true the mix must go, and with an exception it must stay, but there is no case in which the log answers plainly that it does not have the lot. A control that dropped a mix after any successful lookup, whatever the answer, would satisfy both tests. The new case sets `inLog` to false and expects the same single lookup, one open mix and `hasUnloggedMix()` true. I write the assignment out although false is the fake's default, because the answer is what this test is about.

`ClosingNeverRefuses` calls `closeForm()` twice on a screen whose control was not started in that test, so there is nothing for which a refusal could be considered. I keep it, since repeated closing is worth a check of its own, and put a case with a waiting mix next to it. That case starts and closes twice. Each round expects the mix to be on offer after the start, 0 from `closeForm()`, and the journal file still in place. At the end no "addLog" may stand in the trace, so closing has not quietly logged the mix.

I considered a shared helper that compares the trace, but the tests join it in different ways and each expected text is short, so spelling it out keeps a failure easy to read. I also leave out a check that setting the listener to -1 twice connects only once. The guard against the second connection may well belong to the main window, in which case the fake would rightly record two calls.

All the new expectations rest on documented behaviour of the control and the screen, or on what neighbouring checks establish. The one point I still have to confirm by running the tests is that `hasUnloggedMix()` counts a journal entry that names no database. `leaveFinishedMix` loads its mix that way, and the journal describes such an entry as belonging to the open database as far as is known, so true is probably the right answer.

@@ -71,7 +71,9 @@
     // brought up.
     main->logged = false;
     finishMix();
-    EXPECT_EQ(str(main->trace.last()), "click cmdFormulas");
+    // The whole trace is compared, not its end alone: the log must have been asked before the
+    // formulas come up.
+    EXPECT_EQ(str(main->trace.join('\n')), "addLog <Formula/> <Results/>\nclick cmdFormulas");
 }
 
 // A RuntimeError thrown while logging is caught and reported under
@@ -87,7 +89,8 @@
 TEST_F(frmSorvantoTest, TheControlMayBeCalledFromInsideItsOwnEvent) {
     main->onLog = [&] { screen->control().mixerInitialsClosed(); };
     finishMix();
-    EXPECT_EQ(main->trace.size(), 2);
+    // Their text is compared too, since two entries of another kind would be as wrong as three.
+    EXPECT_EQ(str(main->trace.join('\n')), "addLog <Formula/> <Results/>\nclick cmdFormulas");
 }
 
 TEST_F(frmSorvantoTest, EnableFormIsHandedOn) {
@@ -103,14 +106,17 @@
 }
 
 // Listener(-1) connects and Listener(0) releases, each reaching the main window exactly once, and
-// the getter returns the last value set.
+// the getter returns the last value set. A tool click asks nothing of the main window, whether it
+// comes while the screen listens or after its release, so the trace is compared after each click.
 TEST_F(frmSorvantoTest, ListensWithoutSettingTools) {
     screen->Listener(-1);
     EXPECT_EQ(screen->Listener(), -1);
+    screen->m_frmMain_btnClick("cmdNext", "");
+    EXPECT_EQ(str(main->trace.join(' ')), "connect");
     screen->Listener(0);
     EXPECT_EQ(screen->Listener(), 0);
+    screen->m_frmMain_btnClick("cmdNext", "");
     EXPECT_EQ(str(main->trace.join(' ')), "connect release");
-    screen->m_frmMain_btnClick("cmdNext", "");
     // Setting the listener with no main window is reported under frmSorvanto:setListener.
     basMain::Main = nullptr;
     screen->Listener(-1);
@@ -127,6 +133,19 @@
     screen->control().StartControl();
     EXPECT_EQ(str(main->trace.join('\n')), "isLogged SV04260012");
     EXPECT_EQ(openMixes(), 0);
+    // The control itself has nothing left to offer either.
+    EXPECT_FALSE(screen->control().hasUnloggedMix());
+}
+
+// The counterpart: the log can be read but does not have the lot. The mix is looked up once in the
+// same way, keeps its journal file and stays on offer; it is not handed to the log unasked.
+TEST_F(frmSorvantoTest, AMixThatNeverReachedTheLogStaysOnOffer) {
+    ASSERT_NO_FATAL_FAILURE(leaveFinishedMix());
+    main->inLog = false;
+    screen->control().StartControl();
+    EXPECT_EQ(str(main->trace.join('\n')), "isLogged SV04260012");
+    EXPECT_EQ(openMixes(), 1);
+    EXPECT_TRUE(screen->control().hasUnloggedMix());
 }
 
 // When the log lookup throws, the failure is reported with its description and the journal file is
@@ -137,7 +156,10 @@
     main->onLog = [] { throw platform::RuntimeError(platform::error::statement, "no such table: Log"); };
     screen->control().StartControl();
     EXPECT_EQ(str(expectReport("frmSorvanto:isLogged").description), "no such table: Log");
+    // The right lot was asked for, and nothing else followed from the failure.
+    EXPECT_EQ(str(main->trace.join('\n')), "isLogged SV04260012");
     EXPECT_EQ(openMixes(), 1);
+    EXPECT_TRUE(screen->control().hasUnloggedMix());
 }
 
 /// Opens and closes, and that is all.
@@ -171,6 +193,20 @@
     }
 }
 
+// A finished mix that waits to be logged is no reason to refuse. Closing neither logs nor drops it:
+// its journal file stays, and the mix is on offer again after the next start.
+TEST_F(frmSorvantoTest, AMixOnOfferDoesNotKeepTheScreenFromClosing) {
+    ASSERT_NO_FATAL_FAILURE(leaveFinishedMix());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        screen->control().StartControl();
+        EXPECT_TRUE(screen->control().hasUnloggedMix()) << attempt;
+        EXPECT_EQ(screen->closeForm(), 0) << attempt;
+        EXPECT_EQ(openMixes(), 1) << attempt;
+    }
+    EXPECT_FALSE(main->trace.join('\n').contains("addLog"));
+}
+
+// Closing a control that was not started, and closing it once more, is answered in the same way.
 TEST_F(frmSorvantoTest, ClosingNeverRefuses) {
     EXPECT_EQ(screen->closeForm(), 0);
     EXPECT_EQ(screen->closeForm(), 0);
